Some things don't fit their subgroup, and we already keep them out of trivia. They still get the subgroup's category clue, though, and for many of them it is false: an anchor is hinted as "Something that goes on water", and a nest is treated as a plant. A false clue misleads the player. Where the subgroup's clue is plainly wrong, such as for nests, leaves, bricks, bags, weapons, the anchor or the shopping cart, the thing should get a short, true clue in English, Spanish and Portuguese. These things must still have no trivia question, and misfits whose clue is acceptable should keep it.

CategoryOf looks at one field of a thing, its subgroup. It finds the row for that subgroup and returns the address of the Category in it, so every thing in the subgroup shares one clue. That works as long as the subgroup is homogeneous. The subgroups come from the emoji catalogue, though, and they hold neighbours as well as members: a nest sits among the plants, and an anchor among the boats.

The code already knows about this mismatch, but it acts on it in one lookup only. TriviaOf checks the English label against kNotForTrivia and returns null for a match, so nobody is asked to pick the nest as a plant. CategoryOf never consults that set. The comment in TriviaOf even spells out the result for the anchor: it loses its question but keeps the clue "Something that goes on water". An anchor goes under water, so the clue points the player away from the answer.

Not every name in kNotForTrivia has this problem. The set collects things that fail a question, and a question is often narrower than a clue. A ring buoy is no way to travel, yet it does go on water. A wilted flower is still a flower. So I can't treat membership in the set as proof that the clue is wrong, and I have to go through the names and separate the two cases.

The simplest conceivable fix is to return null from CategoryOf for every name in the set. I reject it because it would take away clues that are fine, and it would leave the anchor with no clue at all. The header says that a null category means a subgroup we don't use, and a caller probably drops such a thing entirely. The need here is a true clue, not a missing one.

Another option is to give the misfits new subgroup names with rows of their own. The subgroup is a field of Thing that the catalogue fills in, so that would mean rewriting the loaded data or changing the loader. It would also blur what the subgroup means for anyone else who reads it. A lookup by label beside the existing tables keeps the correction where the wording lives.

I therefore add MisfitCategory, which takes an English label and returns a Category or null. Its table pairs one Category with a set of labels, because several misfits can share a clue: purse, handbag, clutch bag, shopping bags and backpack are all "Something to carry things in". Grouping them this way writes each trilingual clue once. A linear scan over a few dozen short rows is cheap enough for a content generator.

The rows leave the trivia pointer at its default, which is null. This matters for TriviaOf: it gets its Category from CategoryOf and returns null as soon as the Category has no trivia. A misfit with its own clue is therefore already excluded from trivia before kNotForTrivia is checked. I can move its name out of that set instead of listing it in both places, and each name then has one home. What remains in the set is the group whose subgroup clue I accept.

Take a thing in transport-water labelled "anchor". Today CategoryOf returns the row with "Something that goes on water", and TriviaOf finds the row's question, matches the label in kNotForTrivia and returns null. With the new lookup, CategoryOf returns the Category whose clues are "Something from a ship", "Algo de un barco" and "Algo de um navio". TriviaOf then sees a null trivia pointer and again returns null.

A thing labelled "ring buoy" in the same subgroup shows the other side. MisfitCategory finds no row for it, so CategoryOf falls back to the subgroup's Category, exactly as now. Its name stays in kNotForTrivia, so it still gets no question. The comment in TriviaOf uses the anchor as its example of that path, which would no longer be true, so the ring buoy takes its place there.

The order inside CategoryOf needs care. I keep the subgroup lookup first and return null when there is no row, and only then try the label. Otherwise a label match could give a clue to a thing from a subgroup that we deliberately don't use. Matching stays exact and on the English label, like the check in TriviaOf, so "umbrella" and "closed umbrella" remain separate names. The label alone is enough as a key, because kNotForTrivia already relies on it across all subgroups.

Lifetime is the other constraint. CategoryOf hands out pointers that callers keep without owning, so the new table must live as long as the program and never move its elements. A static const vector inside the function gives both guarantees, since it is built on the first call and not modified afterwards. It also avoids depending on the initialization order of namespace-scope objects if CategoryOf is ever called early.

For the clues themselves I keep the existing tone: a short phrase that narrows the answer without containing it. That is why the gem stone gets "Something that sparkles", and why the chains get "Something made of metal". I leave some borderline names where they are. A balance scale and a white cane can pass as tools in a loose sense, and prayer beads and a hair pick can be worn, so their subgroup clues are tolerable.

One consequence reaches callers. Until now, two things of the same subgroup always got the same Category pointer, and that no longer holds for misfits. The generator calls TriviaOf for its questions, and the null results there don't change for the moved names. If some code groups things by comparing Category pointers, a nest would now fall outside the plants, which is probably what such code wants, but it still has to be checked. The signatures stay as they are, and the comment above CategoryOf has to describe the new rule.

A test should pin down both lookups together. For the anchor, an empty nest and a brick, it should expect the new clue in each of the three languages and a null from TriviaOf. For the ring buoy it should expect the subgroup's clue and still a null question. A thing with a misfit's label but an unknown subgroup should give null from CategoryOf. It is also worth checking that every moved name still gets no question, because a name lost in the move would silently become a right answer again.

@@ -1,9 +1,10 @@
 /*
  * Picks the words for a thing: a short category clue in English, Spanish and Portuguese and, for
  * some groups, a trivia question. A thing's subgroup leads through the Categories() table to its
- * Category, whose pointer leads on to one of the Trivia constants. TriviaOf goes through
- * CategoryOf and then drops the things that kNotForTrivia names, so a thing can have a clue but no
- * question. The tables don't change once built, and both lookups hand out pointers into them, or
+ * Category, whose pointer leads on to one of the Trivia constants. A thing for which that clue
+ * would be false gets its Category from MisfitCategory instead, with a clue but no question.
+ * TriviaOf goes through CategoryOf and then drops the things that kNotForTrivia names, so a thing
+ * can have a clue but no question. The tables don't change once built, and both lookups hand out pointers into them, or
  * null when nothing fits.
  */
 #include "tools/contentgen/Phrases.h"
@@ -307,38 +308,79 @@
     return table;
 }
 
-// Things of a subgroup that don't fit its trivia question (a nest is no plant, an anchor
-// no way to travel), by English name.
+// Things, by English name, that share a clue of their own because their subgroup's clue would be
+// false of them.
+struct Misfits {
+    Category category;
+    std::set<std::string_view> labels;
+};
+
+// The Category of a misfit (a nest is no plant, a brick no building), or null for a thing that can
+// keep its subgroup's clue. No row has a question, so a thing named here is out of trivia too and
+// needs no entry in kNotForTrivia.
+const Category* MisfitCategory(std::string_view label) {
+    // Static, since CategoryOf passes on the address of a row's Category.
+    static const std::vector<Misfits> table{
+        {{{"A part of an animal", "Una parte de un animal", "Uma parte de um animal"}},
+         {"pig nose", "feather", "wing"}},
+        {{{"Something an animal leaves behind", "Algo que deja un animal", "Algo que um animal deixa"}},
+         {"paw prints"}},
+        {{{"Something an animal makes", "Algo que hace un animal", "Algo que um animal faz"}},
+         {"spider web", "empty nest", "nest with eggs"}},
+        {{{"A tiny living thing", "Un ser vivo diminuto", "Um ser vivo minúsculo"}}, {"microbe"}},
+        {{{"A creature from fairy tales", "Una criatura de cuento", "Uma criatura de contos de fadas"}},
+         {"unicorn", "dragon"}},
+        {{{"Something that grows in the woods", "Algo que crece en el bosque", "Algo que cresce na floresta"}},
+         {"mushroom"}},
+        {{{"A part of a plant", "Una parte de una planta", "Uma parte de uma planta"}},
+         {"maple leaf", "fallen leaf"}},
+        {{{"A decoration", "Un adorno", "Um enfeite"}}, {"rosette"}},
+        {{{"Something to snack on", "Algo para picar", "Algo para petiscar"}}, {"peanuts", "chestnut"}},
+        {{{"Something very cold", "Algo muy frío", "Algo muito frio"}}, {"ice"}},
+        {{{"Something that holds food", "Algo que contiene comida", "Algo que guarda comida"}},
+         {"takeout box", "bowl with spoon"}},
+        {{{"An artificial limb", "Una prótesis", "Uma prótese"}}, {"mechanical arm", "mechanical leg"}},
+        {{{"Something from a ship", "Algo de un barco", "Algo de um navio"}}, {"anchor"}},
+        {{{"Something to sit on", "Algo para sentarse", "Algo para se sentar"}}, {"seat"}},
+        {{{"A building material", "Un material de construcción", "Um material de construção"}},
+         {"brick", "rock", "wood"}},
+        {{{"A celebration", "Una celebración", "Uma celebração"}}, {"wedding"}},
+        {{{"Something very hot", "Algo muy caliente", "Algo muito quente"}}, {"fire"}},
+        {{{"Something to carry things in", "Algo para llevar cosas", "Algo para carregar coisas"}},
+         {"purse", "handbag", "clutch bag", "shopping bags", "backpack"}},
+        {{{"Something to cool down with", "Algo para refrescarse", "Algo para se refrescar"}},
+         {"folding hand fan"}},
+        {{{"Something that sparkles", "Algo que brilla", "Algo que brilha"}}, {"gem stone"}},
+        {{{"Something for make-up", "Algo de maquillaje", "Algo de maquiagem"}}, {"lipstick"}},
+        {{{"Something from the days of knights", "Algo de la época de los caballeros",
+           "Algo da época dos cavaleiros"}},
+         {"shield", "bow and arrow", "dagger", "crossed swords"}},
+        {{{"Something to throw", "Algo para lanzar", "Algo para arremessar"}}, {"boomerang"}},
+        {{{"Something made of metal", "Algo de metal", "Algo de metal"}},
+         {"link", "chains", "broken chain", "magnet", "gear", "hook", "nut and bolt"}},
+        {{{"Something that explodes", "Algo que explota", "Algo que explode"}}, {"bomb"}},
+        {{{"Something in tall buildings", "Algo de edificios altos", "Algo de prédios altos"}},
+         {"elevator"}},
+        {{{"Something at the supermarket", "Algo del supermercado", "Algo do supermercado"}},
+         {"shopping cart"}},
+    };
+    for (const Misfits& row : table) {
+        if (row.labels.count(label)) return &row.category;
+    }
+    return nullptr;
+}
+
+// Things that can keep their subgroup's clue but don't fit its trivia question (a ring buoy goes
+// on water, yet is no way to travel), by English name.
 const std::set<std::string_view> kNotForTrivia{
     // living
-    "paw prints",
-    "pig nose",
-    "feather",
-    "wing",
-    "spider web",
-    "microbe",
-    "unicorn",
-    "dragon",
-    "empty nest",
-    "nest with eggs",
-    "mushroom",
-    "maple leaf",
-    "fallen leaf",
-    "rosette",
     "wilted flower",
     // food
-    "peanuts",
-    "chestnut",
     "brown mushroom",
-    "ice",
     "cooking",
-    "takeout box",
     "salt",
-    "bowl with spoon",
     "pouring liquid",
     // body
-    "mechanical arm",
-    "mechanical leg",
     "ear with hearing aid",
     "biting lip",
     // travel
@@ -356,19 +398,13 @@
     "station",
     "manual wheelchair",
     "motorized wheelchair",
-    "anchor",
     "ring buoy",
-    "seat",
     "satellite",
     "flying saucer",
     "parachute",
     "airplane departure",
     "airplane arrival",
     // buildings
-    "brick",
-    "rock",
-    "wood",
-    "wedding",
     "building construction",
     // sky
     "thermometer",
@@ -380,21 +416,12 @@
     "snowflake",
     "snowman",
     "snowman without snow",
-    "fire",
     "droplet",
     "water wave",
     "fog",
     "wind face",
     "cyclone",
     // clothing
-    "purse",
-    "handbag",
-    "clutch bag",
-    "shopping bags",
-    "backpack",
-    "folding hand fan",
-    "gem stone",
-    "lipstick",
     "prayer beads",
     "hair pick",
     // gadgets
@@ -416,24 +443,9 @@
     "memo",
     "black nib",
     // tools
-    "shield",
-    "boomerang",
-    "bow and arrow",
     "balance scale",
     "white cane",
-    "link",
-    "chains",
-    "broken chain",
-    "magnet",
-    "gear",
-    "hook",
-    "nut and bolt",
-    "dagger",
-    "crossed swords",
-    "bomb",
     // household
-    "elevator",
-    "shopping cart",
     "mouse trap",
     "door",
     "window",
@@ -446,13 +458,15 @@
 
 }  // namespace
 
-// The pointer belongs to the table, so callers must not delete it. Things of the same subgroup get
-// the same Category.
+// The pointer belongs to a table, so callers must not delete it. Things of the same subgroup get
+// the same Category, except for those that MisfitCategory names.
 const Category* CategoryOf(const Thing& thing) {
     auto it = Categories().find(thing.subgroup);
     // A subgroup that has no row gives null, not a default clue, so a new subgroup needs a row
     // before its things can have one.
-    return it == Categories().end() ? nullptr : &it->second;
+    if (it == Categories().end()) return nullptr;
+    const Category* own = MisfitCategory(thing.names[kEnglish].label);
+    return own ? own : &it->second;
 }
 
 // Null has three causes: no row for the subgroup, a row without a question, or a thing named as an
@@ -465,7 +479,7 @@
     if (!c || !c->trivia) return nullptr;
     // Compares the English label whatever language the level is in, and in full: "umbrella"
     // doesn't cover "closed umbrella", which needs its own entry. The set is one for all
-    // subgroups, its headings being for the reader only. A thing labelled "anchor" in
+    // subgroups, its headings being for the reader only. A thing labelled "ring buoy" in
     // transport-water finds kTravel through its row, is caught here and gets null, but keeps the
     // clue "Something that goes on water".
     if (kNotForTrivia.count(thing.names[kEnglish].label)) return nullptr;
